The health benchmarks time only the good case: a suite whose five services all work, and a monitor that takes every verdict. A round that meets a bad service ends the run with an error, so the cost of finding one is never measured, although that is when a health check matters most. Please also time rounds in which one service answers with a wrong integrity token, rounds in which one service refuses connections, and verdicts that the monitor answers with 404. Each run should confirm that it met the expected outcome. The existing benchmarks keep their names and meaning.

BM_TestAllFiveServices starts one simulated service per entry of health::SuiteServices, registers each with the tester, and treats a false result from TestAll as a reason to call SkipWithError and leave the loop. That is right for a healthy suite, but it means the benchmark cannot time a round that finds a problem. BM_SendDecisionVerdict has the same shape: a false result from SendDecisionVerdict ends the run. Both failure paths are ordinary work for the program, and neither has a number today.

The obstacle lies partly in TLiveService. Its constructor takes a name and a bool, builds the TSimBehaviour itself, and fills in only ServiceName and IsMonitor. The simulator already offers Corrupt for a wrong token and Monitor404 for a monitor that answers 404, but a benchmark has no way to reach them. I could add a bool per setting, but calls such as TLiveService(name, false, true, false) read badly. I prefer to let the caller pass the shared behaviour and have the constructor set only the name. TSimBehaviour holds atomics and so cannot be copied, which makes the shared pointer the natural thing to pass.

For the rounds I want one body with the fault as a parameter, because the set-up, the machine key and the loop are the same in all three cases. No new enumeration is needed to describe the fault: TServiceTestStatus already has tsWorking, tsCorrupted and tsUnavailable, and these are exactly the results the tester should report. The parameter `last` therefore says both how to set up the last service and what to expect from it. I put the fault on the last entry so that four working services are probed before it, which keeps the rounds comparable with the healthy one.

The unavailable case needs a port that refuses connections. Calling FreeLoopbackPort and starting nothing there is tempting, but that function releases the port before it returns. Over a long run another socket could take it, possibly even the outgoing side of one of the client's own connections, and the probe would then meet something other than a refusal. BindLoopback returns a socket that is bound but not listening. A connection to it is refused at once, and the port stays reserved while the socket is open. I hand the descriptor to a TTcpSocket, which closes it when the function ends, so no manual clean-up is needed.

I leave out a hanging service, although TSimBehaviour has a Hang setting. The client's default request time-out is 15 seconds, so such a round would mostly measure that constant. I also leave out a monitor that replies "0". It makes SendDecisionVerdict return false too, but the exchange is the same as for a verdict that is taken, so its timing would tell us little that is new.

A benchmark of a failure must check that it met the right failure. For a faulty suite, TestAll returning false is not enough, because a healthy service that failed by accident gives the same result. So I check the statuses as well: every service before the last must be tsWorking, and the last must equal `last`. This adds five comparisons to each iteration, which is negligible beside five HTTP requests. I still compare the result of TestAll, so that a true result in a faulty suite also ends the run.

Take a suite whose fifth service, VXMonSvc, answers with a wrong token. If the present loop met it, TestAll would return false, and the first iteration would skip the run with "a service did not work". With `last` equal to tsCorrupted, the same false result is the expected one, the statuses are four times tsWorking and then tsCorrupted, and the loop goes on timing. If the second service also failed, its status would differ from tsWorking and the run would be skipped with "a service was not found as set up".

With `last` equal to tsWorking nothing changes in what is accepted: a false TestAll still skips the run, with the same text as today. The added status check should always agree with a true result, since TestAll is true only when all services work. The corrupt case also depends on a non-empty machine key, because only then is the wrong token sure to differ, and the key is set at the top of the shared body before any service starts.

The verdict side follows the same pattern, with a bool `taken`. Under the present lines, a monitor answering 404 makes SendDecisionVerdict return false for id 0 and the run stops with "the verdict was not taken". With `taken` false, that result is expected and ids 1, 2 and so on follow. One limit remains: SendDecisionVerdict also returns false on a transport failure, so this check cannot tell the two apart. The TLiveService constructor waits until the service listens, which makes such a failure unlikely.

Names matter here, because saved results are probably compared by benchmark name. BM_TestAllFiveServices and BM_SendDecisionVerdict therefore stay as thin functions that call the shared bodies with the healthy argument, and their units and real-time settings are unchanged. The new cases are registered with BENCHMARK_CAPTURE, which gives them a readable suffix and saves a wrapper function for each.

There is no separate test to write, since each benchmark verifies its own outcome. What should be pinned down is that the three new cases run without being skipped, and that the two existing ones still appear under their old names. It is also worth checking that the unavailable case takes no longer than the healthy one by any large margin. If it did, the client would probably be waiting somewhere instead of acting on the refusal.

@@ -5,6 +5,7 @@
 #include "health/ServiceTester.h"
 #include "health/SuiteServices.h"
 #include "httpservice/MachineKey.h"
+#include "httpservice/TcpSocket.h"
 #include "suite-sim/SimServices.h"
 #include "support/LoopbackPort.h"
 
@@ -31,10 +32,10 @@
     int Port = vx::test::FreeLoopbackPort();
     TThreadPtr<suitesim::TSimDaemon> Daemon;
 
-    TLiveService(const std::string& name, bool monitor) {
-        auto behaviour = std::make_shared<suitesim::TSimBehaviour>();
+    // `behaviour` says how the service acts; its service name is set here.
+    TLiveService(const std::string& name,
+                 const std::shared_ptr<suitesim::TSimBehaviour>& behaviour) {
         behaviour->ServiceName = name;
-        behaviour->IsMonitor = monitor;
         Daemon = StartThread<suitesim::TSimDaemon>(Port, behaviour);
         // Polls /log up to 500 times, 10 ms apart (about 5 s). Any result other than "cannot
         // connect", even a failed request, counts as listening.
@@ -60,42 +61,91 @@
     }
 };
 
-void BM_TestAllFiveServices(benchmark::State& state) {
+// True when the latest round found the last service as `last` and all those before it working.
+bool FoundAsSetUp(const health::TWebThreadTester& tester, health::TServiceTestStatus last) {
+    const int lastIndex = tester.TestCount() - 1;
+    for (int index = 0; index < lastIndex; ++index) {
+        if (tester.Tests(index).Status != health::tsWorking) {
+            return false;
+        }
+    }
+    return tester.Tests(lastIndex).Status == last;
+}
+
+// Times rounds over the five services, the last of which is set up to be found as `last`:
+// working, corrupted or unavailable.
+void BM_TestAllRounds(benchmark::State& state, health::TServiceTestStatus last) {
     // Set before any service starts and cleared after the loop, which the break on failure also
     // reaches.
     httpservice::SetMachineKey("00331-10000-00001-AA742");
     std::vector<std::unique_ptr<TLiveService>> services;
     health::TWebThreadTester tester;
-    // One simulated service, not a monitor, per suite entry, each on its own free port, registered
-    // with the tester under its service and display names.
+    // Stands in for an unavailable service: bound but never listening, so that connections are
+    // refused and the port stays reserved.
+    httpservice::TTcpSocket refusing;
+    // One simulated service, not a monitor, per suite entry (for an unavailable one only the
+    // refusing socket), each on its own free port, registered with the tester under its service
+    // and display names.
     for (const auto& service : health::SuiteServices) {
-        services.push_back(std::make_unique<TLiveService>(service.ServiceName, false));
-        tester.AddTest(services.back()->Port, service.ServiceName, service.DisplayName);
+        const bool isLast = &service == &health::SuiteServices.back();
+        int port = 0;
+        if (isLast && last == health::tsUnavailable) {
+            refusing = httpservice::TTcpSocket(vx::test::BindLoopback(port));
+        } else {
+            auto behaviour = std::make_shared<suitesim::TSimBehaviour>();
+            behaviour->Corrupt = isLast && last == health::tsCorrupted;
+            services.push_back(std::make_unique<TLiveService>(service.ServiceName, behaviour));
+            port = services.back()->Port;
+        }
+        tester.AddTest(port, service.ServiceName, service.DisplayName);
     }
     for (auto _ : state) {
-        // Each iteration checks every registered service; the first failed round marks the run
-        // skipped and ends it.
-        if (!tester.TestAll()) {
-            state.SkipWithError("a service did not work");
+        // Each iteration checks every registered service; the first round that finds anything
+        // other than what was set up marks the run skipped and ends it.
+        const bool allWork = tester.TestAll();
+        if (allWork != (last == health::tsWorking) || !FoundAsSetUp(tester, last)) {
+            state.SkipWithError(last == health::tsWorking ? "a service did not work"
+                                                          : "a service was not found as set up");
             break;
         }
     }
     httpservice::ClearMachineKey();
 }
+BENCHMARK_CAPTURE(BM_TestAllRounds, one_corrupted, health::tsCorrupted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TestAllRounds, one_unavailable, health::tsUnavailable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TestAllFiveServices(benchmark::State& state) {
+    BM_TestAllRounds(state, health::tsWorking);
+}
 BENCHMARK(BM_TestAllFiveServices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SendDecisionVerdict(benchmark::State& state) {
-    // The fifth suite entry, started as a monitor so that it takes verdicts.
-    TLiveService monitor(health::SuiteServices[4].ServiceName, true);
+// Times verdicts sent to a monitor that takes them or, when `taken` is false, answers 404.
+void BM_SendVerdicts(benchmark::State& state, bool taken) {
+    // The fifth suite entry, started as a monitor so that it handles verdicts.
+    auto behaviour = std::make_shared<suitesim::TSimBehaviour>();
+    behaviour->IsMonitor = true;
+    behaviour->Monitor404 = !taken;
+    TLiveService monitor(health::SuiteServices[4].ServiceName, behaviour);
     // Counts up from 0, so each iteration sends a verdict with a new id.
     std::uint32_t id = 0;
     for (auto _ : state) {
         std::string reply;
-        if (!decisions::SendDecisionVerdict(id++, true, reply, monitor.Port)) {
-            state.SkipWithError("the verdict was not taken");
+        if (decisions::SendDecisionVerdict(id++, true, reply, monitor.Port) != taken) {
+            state.SkipWithError(taken ? "the verdict was not taken" : "the verdict was taken");
             break;
         }
     }
+}
+BENCHMARK_CAPTURE(BM_SendVerdicts, not_found, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SendDecisionVerdict(benchmark::State& state) {
+    BM_SendVerdicts(state, true);
 }
 BENCHMARK(BM_SendDecisionVerdict)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
